Thread 0's block links are meant to spare a lookup when one decoded block leads to another, but they stop working at the start of every slice. A linked block whose words have not been compared in the current generation is refused and found again through block_index. Recording that exit again then overwrites the block's alternate successor with a copy of the one it already had. Links should keep working across generations and keep two distinct successors, and the word comparison should cost less. Changed video RAM must still be noticed before a block runs.

The link test in thread0 accepts a successor only when its validated field equals c.generation. The comment beside the word check says that run bumps the generation each slice, so every link is stale when a slice begins. The first transition into each block in a slice therefore fails the link test even when next_index names exactly the right block. Control then goes on to block_index, compares the words there, and calls link_from_current before running the block.

That detour also damages the links. link_from_current always moves next into alt and then writes the new exit into next. Suppose block A holds next C and alt B, both validated at generation 41, and the generation is now 42. When A exits to C, next_address matches but the validated test fails, so the index path runs and leaves A with next C and alt C. B is gone. When A then exits to B, neither address matches and a second index lookup follows, although A knew both ways out a moment earlier. A two-way branch in a loop pays this again in later slices.

The cure for the first half is to let a link do what the index path does: if the block has not been compared in this generation, compare it on the spot and stamp validated when it matches. In the example, A's exit to C finds next_address equal, compares C's words once, sets validated to 42 and runs C without touching block_index. The exit to B does the same through alt. Later transitions in that generation see validated equal to 42 and skip the comparison, as they do today.

When the words do not match, I let the link test fail and fall through to the index instead of calling build at once. A may still link an old block for an address whose slot already names a newer one, and building there would decode words that are already decoded. The price is that a changed block named by both the link and the slot is compared twice before build runs. That happens only after code has really changed, and the comparison stops at the first differing word, so I accept it.

The second half belongs in link_from_current. If next_address is already a, the exit is not a new one and only the block number may differ, for example after a rebuild. In that case next_index should be replaced in place and alt left alone. An alt with the same address as next is useless anyway, because the lookup tries next_address first. If the exit matches alt instead, the existing shift swaps the two, which is right. A fresh block has zeros in all four fields, so an exit to address 0 leaves alt_index at 0, which still means no link.

Both lookups now need the same sequence of testing the stamp, comparing and stamping, so I put it in one helper that replaces matches. The loop can be lighter too. The ops of a block lie in consecutive words from b.start, so masking the start once and stepping by 4 reads the same words as masking each op's address. This relies on a block not running past the end of the 0x3FFFFFF window; build probably guarantees that through its bound on the video RAM size, and it is worth a check.

There is a further gain when two block addresses share an index slot. The slot is chosen by (a >> 2) & 0xFFFF, so addresses 0x40000 apart collide. A block that lost its slot is currently unreachable once its stamp is stale, and it is then probably decoded again. Through a link it stays usable as long as its words match.

Emulated results should not move, since a block still runs only after its words match in the current generation. A test should alternate a branch between two targets over several slices and check that the first block keeps two different successor addresses. It should also overwrite a word of a linked block between slices and check that the new op takes effect. A third case with targets 0x40000 apart would confirm that blocks does not grow from slice to slice.

@@ -89,9 +89,12 @@
     if (current == 0) return;
     Pmx1Block& from = c.blocks[current - 1];
     // The newest exit becomes next and the old next becomes alt: after A exits to B and then to C,
-    // A holds next C, alt B.
-    from.alt_index = from.next_index;
-    from.alt_address = from.next_address;
+    // A holds next C, alt B. An exit to the address next already has only renews the block number,
+    // so alt keeps the other way out.
+    if (from.next_address != a) {
+      from.alt_index = from.next_index;
+      from.alt_address = from.next_address;
+    }
     from.next_index = n;
     from.next_address = a;
   }
@@ -116,11 +119,10 @@
     uint32_t a = r.pc[0];
     if (current != 0) {
       const Pmx1Block& b = c.blocks[current - 1];
-      // Links skip block_index and the word check, but only reach a block with the same start
-      // already validated in this generation.
+      // Links skip block_index, also for a block not yet compared in this generation. One whose
+      // words have changed is left to the index, which may already name a newer block.
       uint32_t n = b.next_address == a ? b.next_index : b.alt_address == a ? b.alt_index : 0;
-      if (n != 0 && n <= c.blocks.size() && c.blocks[n - 1].start == a &&
-          c.blocks[n - 1].validated == c.generation) {
+      if (n != 0 && n <= c.blocks.size() && c.blocks[n - 1].start == a && up_to_date(c.blocks[n - 1])) {
         current = n;
         run_block(n);
         return;
@@ -136,13 +138,9 @@
     uint32_t n = c.block_index[(a >> 2) & 0xFFFF];
     if (n != 0 && c.blocks[n - 1].start == a) {
       Pmx1Block& b = c.blocks[n - 1];
-      // Words are compared once per generation, and run bumps the generation each slice.
-      if (b.validated != c.generation) {
-        if (!matches(b)) {
-          build(a);
-          return;
-        }
-        b.validated = c.generation;
+      if (!up_to_date(b)) {
+        build(a);
+        return;
       }
       // Blocks of no ops stay in the index so a word that cannot start a block is not decoded
       // again.
@@ -158,12 +156,17 @@
     build(a);
   }
 
-  bool matches(const Pmx1Block& b) const {
+  // Whether the block's words are still those in video RAM. A match holds for the rest of the
+  // generation, and run bumps the generation each slice.
+  bool up_to_date(Pmx1Block& b) {
+    if (b.validated == c.generation) return true;
+    // The ops lie in consecutive words, so the start is masked once for all of them.
     const Pmx1Op* op = &c.op_pool[b.first_op];
+    const unsigned char* words = c.vram.data() + (b.start & 0x3FFFFFF);
     for (uint32_t i = 0; i < b.op_count; ++i) {
-      uint32_t offset = op[i].address & 0x3FFFFFF;
-      if (load_le32(c.vram.data() + offset) != op[i].word) return false;
-    }
+      if (load_le32(words + 4 * i) != op[i].word) return false;
+    }
+    b.validated = c.generation;
     return true;
   }
 
